The fiscal code and VAT checks are tested almost entirely through whole codes that pass or fail. The VAT check digit has no test of its own, and many letters never occur in a valid fiscal code in the tests, so one wrong character value could go unnoticed. That makes it risky to speed up these checks, for example with precomputed values. Please pin down the check character for every counted character in every place, for both kinds of number. Also cover inputs that must give no check character, and a fiscal code with all its digits replaced by letters.

The natural way to make these checks faster is to replace arithmetic and branches with precomputed values per character. Before anyone does that, the tests should be able to catch a single wrong value. This file holds tests and has no hot path of its own, so the useful work here is to sharpen what it verifies.

The fiscal code table compares `fiscalCodeValid` with a bool for a handful of realistic codes. A valid code shows that fifteen character values add up to the right remainder, but it exercises only the characters it happens to contain. The letter W, for instance, is in none of the valid rows, so a wrong value for W in a counted place leaves the table green. The VAT table has a similar limit: it goes through `vatNumberValid`, so it reports only whether a whole number passes, and it never shows which digit `vatNumberCheckDigit` actually returned.

I could add many more realistic codes, but covering all 36 counted characters in both kinds of place that way takes a long list, and a failure would not say which character is wrong. I prefer to start from a constant row and vary one character at a time. A small helper puts each counted character in turn at one place and collects the resulting check characters into a string. One comparison then covers the whole alphabet for that place, and the position of a mismatch in the string identifies the character. The helper takes the check function as a pointer, because both functions accept a `std::string_view` and return a `std::optional<char>`.

For the fiscal code the row is fifteen A's. In the published rules A counts 1 in the first, third and following odd places and 0 in the even ones, so the row adds up to 8, which is the letter I. Putting W in the first place replaces a 1 with 22, so the sum is 29, the remainder modulo 26 is 3, and the letter is D. Putting W in the second place adds 22 to 8, which gives 30, remainder 4, and the letter E. Today no assertion notices if those two results change, whereas the new expected strings contain exactly D and E at the position of W.

For the VAT number the row is ten zeros. A 7 in the first place counts as itself, so the check digit is 3. In the second place it is doubled to 14, which counts 5, so the check digit is 5. The two expected strings, `0987654321` and `0864297531`, therefore capture the plain and the doubled digits separately. Their first character also pins the sum of zero, where the check digit has to be 0 and not a leftover 10.

Indices in the loops start at 0, while the rules count places from 1, so an even index is an odd place. That is easy to get backwards, and I put a comment next to each pair of expected strings. If a function refuses an input that it should accept, the helper writes a question mark, so the comparison fails with a readable string instead of the test dereferencing an empty optional.

Refusals deserve direct assertions too. The present lines check that fourteen characters, and fifteen with a NUL among them, give no letter. They do not check a text that is too long, where a faster loop over a fixed count could quietly ignore the extra character, or a small letter passed straight to `fiscalCodeCheckLetter`. The header promises an empty result for anything other than 15 capital letters and digits, so both expectations follow from it. The VAT function gets the matching cases: nine digits, eleven digits, and a blank among ten characters.

The header also says that a letter is accepted in any of the first 15 places, yet the substituted rows near this spot replace one digit each. I add `RSSMRAULALMHRLMD`, in which all seven digits of `RSSMRA80A01H501U` have become letters. Its odd places add up to 89 and its even places to 70. The total of 159 leaves 3 modulo 26, so the check letter is D, and the whole code has to pass.

The cost of the sweeps is small: 15 places times 36 characters is 540 calls, and 10 places times 10 digits is another 100, all on short strings. The existing rows and assertions keep their expectations. The file now names `std::optional`, `std::string_view` and `std::size_t` itself, so it includes their headers directly and does not rely on getting them through another one.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vellano::master {
 namespace {
@@ -16,6 +19,20 @@
   const char* why;
 };
 
+using CheckFunction = std::optional<char> (*)(std::string_view);
+
+// The check characters that come out when each of `characters` in turn stands at `place` of `row`,
+// with '?' where the function gives none.
+std::string checksWithEachAt(CheckFunction check, std::string row, std::size_t place,
+                             std::string_view characters) {
+  std::string checks;
+  for (const char c : characters) {
+    row[place] = c;
+    checks += check(row).value_or('?');
+  }
+  return checks;
+}
+
 TEST(FiscalCode, TableOfCodes) {
   const Case cases[] = {
       {"RSSMRA80A01H501U", true, "the usual published example"},
@@ -23,6 +40,7 @@
       {"VRDLGU62T10L219V", true, "another plain code"},
       {"RSSMRA80A01H50MM", true, "last digit replaced by its letter (1 -> M)"},
       {"RSSMRA8LA01H501F", true, "a digit of the year replaced (0 -> L)"},
+      {"RSSMRAULALMHRLMD", true, "all seven digits replaced"},
       {"RSSMRA80A01H501X", false, "wrong check letter"},
       {"RSSMRA80A01H50MU", false, "substituted digit but the check of the plain code"},
       {"rssmra80a01h501u", false, "small letters are not counted characters"},
@@ -48,6 +66,21 @@
   // The explicit length keeps the NUL, so the string is 15 characters long with an uncounted
   // character in it; without the length it would stop at 14.
   EXPECT_EQ(fiscalCodeCheckLetter(std::string("RSSMRA80A01H50\0", 15)), std::nullopt);
+  // A whole code is one character too long, and a small letter is not counted.
+  EXPECT_EQ(fiscalCodeCheckLetter("RSSMRA80A01H501U"), std::nullopt);
+  EXPECT_EQ(fiscalCodeCheckLetter("rSSMRA80A01H501"), std::nullopt);
+}
+
+TEST(FiscalCode, CheckLetterOfEachCharacterInEachPlace) {
+  // Fifteen A's add up to 8 (letter I). The rules count places from 1, so index 0 is an odd place.
+  const std::string oddPlace = "IHMOQUWYAC" "IHMOQUWYACJLZBSKNPTVXRDGFE";
+  const std::string evenPlace = "IJKLMNOPQR" "IJKLMNOPQRSTUVWXYZABCDEFGH";
+  for (std::size_t place = 0; place < 15; ++place) {
+    EXPECT_EQ(checksWithEachAt(fiscalCodeCheckLetter, std::string(15, 'A'), place,
+                               "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+              place % 2 == 0 ? oddPlace : evenPlace)
+        << "index " << place;
+  }
 }
 
 TEST(VatNumber, TableOfNumbers) {
@@ -70,5 +103,26 @@
   for (const Case& c : cases) EXPECT_EQ(vatNumberValid(c.text), c.valid) << c.text << ": " << c.why;
 }
 
+TEST(VatNumber, CheckDigitOfTheFirstTen) {
+  EXPECT_EQ(vatNumberCheckDigit("1234567890"), '3');
+  EXPECT_EQ(vatNumberCheckDigit("0211472096"), '0');
+  // Nine digits, eleven digits and a blank among ten characters give no digit.
+  EXPECT_EQ(vatNumberCheckDigit("123456789"), std::nullopt);
+  EXPECT_EQ(vatNumberCheckDigit("12345678903"), std::nullopt);
+  EXPECT_EQ(vatNumberCheckDigit("12345 7890"), std::nullopt);
+}
+
+TEST(VatNumber, CheckDigitOfEachDigitInEachPlace) {
+  // Among zeros, a digit in an odd place (index 0, 2, ...) counts as it is; in an even place it is
+  // doubled, less 9 when that passes 9.
+  const std::string plain = "0987654321";
+  const std::string doubled = "0864297531";
+  for (std::size_t place = 0; place < 10; ++place) {
+    EXPECT_EQ(checksWithEachAt(vatNumberCheckDigit, std::string(10, '0'), place, "0123456789"),
+              place % 2 == 0 ? plain : doubled)
+        << "index " << place;
+  }
+}
+
 }  // namespace
 }  // namespace vellano::master
